The screen-fitting tests cover only part of what windows are promised. Frames are checked against a single area whose left edge is at x 0. The dialog's contents are too large in both directions at once. Contents that fit are not tested, nor is a window placed before showing, one shown again after being moved, or one pulled back while open. The main window case also relies on a fixed form size that a large screen could hold. Please cover these rules and remove that dependence, so that a regression in placing or scrolling windows is caught. Program behaviour stays unchanged.

The present tests pin down a useful core: a table of frames for PlaceInside, one dialog and one main window that are too large, and an ownerless window and a dependent one at first showing. The header that declares the fitting functions promises more than that. It says that only contents whose smallest size exceeds the area scroll, that centring applies only to an ownerless window nobody placed and only the first time, and that a window is fitted each time it is shown. It also offers KeepOnScreen as a function of its own. I want a test for each of these sentences.

I start with the table, because PlaceInside takes two rectangles and needs no window. Its only area is QRect(0, 30, 1000, 700). The y origin of 30 does catch code that confuses the area's height with its bottom edge, since the expected 430 is 730 minus 300. The x origin is 0, however, so the width and the right edge are the same number, 1000, and the same confusion in x goes unseen.

A screen to the left of the primary one shows the difference. I take an area of QRect(-1280, 40, 1280, 900), which runs from x -1280 to 0. A frame at -100,200 of 400x300 ends at x 300, so it has to move to x -400. Code that clamped against the width would compute 1280 minus 400, which is 880, and would leave the frame at -100, partly outside. Under the present table that code passes, while under the new one it fails.

The first area also lacks its boundary cases. A frame at 600,430 of 400x300 ends exactly at 1000,730 and has to stay, while the same frame at 601,431 has to move back by one pixel each way, to 600,430. QRect's inclusive right() and bottom() make an off-by-one easy here. I also add a frame that is only taller than the area, to mirror the one that is only wider, and two frames exactly as large as the area.

Two tables need the same loop, so the loop moves into ExpectPlaced, which takes the area and the cases. It keeps both present checks, on the position and on the size. It adds two that follow from the stated rule: a frame no larger than the area ends up inside it, and placing a placed frame again changes nothing. The second matters because a window is fitted at each showing and must not creep. The comment on the worked case speaks of "the last case", which stops being true once cases follow it, so I name the wider-only case there instead.

Next come the contents that are too large. The dialog's form is 200 pixels wider than the area and also twice as tall. If the fit looked at the height alone, it would still scroll this dialog and the test would pass. On an 800x800 area, for example, the present form asks for 1000x1600. The new cases ask for 400x1600 and 1000x200, so each direction has to trigger the scrolling by itself. Both go through ExpectFitsAndReaches, so the Close button is still really scrolled to and clicked.

The main window uses a fixed 2000x1500, and its own comment admits that this must exceed the area of the screen the test runs on. On a 2560x1600 screen it probably would not, and the test would then fail for want of a QScrollArea although the program is right. The dialog test already derives its size from Area, so I do the same here and ask for twice the area in both directions. No check is loosened by this, and the case becomes independent of the screen.

The opposite case is missing as well. If the fit wrapped every window in a scroll area, none of the tests shown a too-large form would object. I therefore show a dialog of 300x250 and a main window whose forms are small, and expect no QScrollArea in either. The dialog also has to keep its size, and the main window has to keep the very central widget it was given.

These tests build the same label above a Close button, and the present two spell it out line by line. I put this into AddForm, which answers the button, and leave the connection to the tests, because the dialog closes through reject and the main window through close. A shared dialog class would be the alternative, but it would not serve the central widget of a main window.

For placement, one test moves an ownerless window near the area's top-left corner before it is shown and expects it to stay there. For a 300x200 window on an 800x800 area, the centred place is about 250,300, far from the 40,60 offset I use, so a fit that always centres cannot pass. A second test shows a window, moves it, hides it and shows it again. It has to be where it was moved to, not centred again. If it was moved beyond the bottom-right corner, it has to come back to that corner.

Showing again needs some care. I do not use Show for it, because Show calls FitOnScreenWhenShown and would set up the fit a second time. An immediate hide and show may also leave the window marked as exposed from before, so that the wait for exposure probably returns at once. ShowAgain therefore lets the event loop run for 100 milliseconds after hiding and again after showing.

KeepOnScreen gets a direct test on a window that is already visible. It is moved to a place inside, then beyond the bottom-right corner, then beyond the top-left one, and KeepOnScreen is called each time. The first call must leave it in place and the other two must bring it exactly as far back as needed. The dependent window gains the top-left direction too, because today it is only pushed back from the bottom right.

For corners in these window tests I allow 2 pixels in each direction, so a Manhattan distance of 4, since the platform may report a frame's margins late. Containment in the area remains an exact check beside it, so the tolerance cannot hide a frame that sticks out. The present exact comparison of the dependent window's bottom-right corner stays as it is. I considered testing InstallScreenFit in the same way, but it acts on the whole application and would probably change the windows of other tests in this process, so I leave it out of the new tests.

None of this touches the program, and each expectation comes from the declared rules or from arithmetic on the rectangles. The description at the top of the file lists what is tested, so it has to mention the contents that fit, the placed window and the window shown again. What remains to be checked is that the waits suffice on the platform the tests usually run on. They cost well under two seconds in total.

@@ -1,8 +1,10 @@
 /*
  * Tests how windows are fitted to the available area of their screen. A frame is moved as little
  * as it takes to lie inside the area, keeping its size; contents too large for the screen scroll
- * and their Close button stays reachable; a window without owner opens centred, and a dependent
- * one is pushed back onto the screen. The last test starts this same program again as a child on
+ * and their Close button stays reachable, while contents that fit are left alone; a window without
+ * owner opens centred unless it was placed before, and a dependent one is pushed back onto the
+ * screen. A window shown again stays where it was moved, as far as that is on the screen. The last
+ * test starts this same program again as a child on
  * an X server of its own, 1280x1000 at a scale factor of 2. The child runs the WindowsXChild
  * tests, which open the launcher and each window reached from it and check that every frame lies
  * fully inside the screen.
@@ -26,35 +28,65 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A frame and the top-left corner it is expected to get inside an area.
+struct TPlacing {
+    QRect frame;
+    QPoint placed;
+};
+
+void ExpectPlaced(const QRect& area, std::initializer_list<TPlacing> cases) {
+    for (const auto& c : cases) {
+        const QRect placed = PlaceInside(c.frame, area);
+        EXPECT_EQ(placed.topLeft(), c.placed) << c.frame.x() << "," << c.frame.y();
+        // Placing only moves a frame; it never resizes it.
+        EXPECT_EQ(placed.size(), c.frame.size());
+        if (c.frame.width() <= area.width() && c.frame.height() <= area.height()) {
+            EXPECT_TRUE(area.contains(placed)) << c.frame.x() << "," << c.frame.y();
+        }
+        // A window is fitted at each showing, so a placed frame must not move any further.
+        EXPECT_EQ(PlaceInside(placed, area), placed) << c.frame.x() << "," << c.frame.y();
+    }
+}
 
 TEST(ScreenFit, AFrameIsMovedIntoTheAvailableAreaAsLittleAsItCan) {
     // The area starts 30 pixels down and ends at x 1000 and y 730, so a frame is clamped against
     // these edges.
     const QRect area(0, 30, 1000, 700); // a panel above
-    const struct {
-        QRect frame;
-        QPoint placed;
-    } cases[] = {
+    ExpectPlaced(area, {
         {{100, 100, 400, 300}, {100, 100}}, // inside: stays
         {{-50, 100, 400, 300}, {0, 100}},   // off the left
         {{100, 0, 400, 300}, {100, 30}},    // under the panel
         {{800, 600, 400, 300}, {600, 430}}, // off the right and the bottom
         {{-20, -20, 1200, 900}, {0, 30}},   // larger than the area: its top-left corner shows
         {{300, 500, 1200, 200}, {0, 500}},  // wider only
-    };
+        {{300, 500, 200, 900}, {300, 30}},  // taller only
+        {{600, 430, 400, 300}, {600, 430}}, // touches the right and the bottom: stays
+        {{601, 431, 400, 300}, {600, 430}}, // one pixel over both
+        {{0, 30, 1000, 700}, {0, 30}},      // fills the area: stays
+        {{5, 35, 1000, 700}, {0, 30}},      // as large as the area, but shifted
+    });
     // Worked case: frame 800,600 of 400x300 ends at 1200,900; it is moved left to 1000-400 = 600
     // and up to 730-300 = 430. A frame wider than the area keeps its left edge on the area's left,
-    // as in the last case (0,500).
-    for (const auto& c : cases) {
-        const QRect placed = PlaceInside(c.frame, area);
-        EXPECT_EQ(placed.topLeft(), c.placed) << c.frame.x() << "," << c.frame.y();
-        // Placing only moves a frame; it never resizes it.
-        EXPECT_EQ(placed.size(), c.frame.size());
-    }
+    // as in the case "wider only" (0,500).
+}
+
+TEST(ScreenFit, AFrameIsMovedIntoAnAreaLeftOfThePrimaryScreen) {
+    // The area runs from x -1280 to 0 and from y 40 to 940, so its width is not its right edge.
+    const QRect area(-1280, 40, 1280, 900);
+    ExpectPlaced(area, {
+        {{-1000, 200, 400, 300}, {-1000, 200}},  // inside: stays
+        {{-1400, 200, 400, 300}, {-1280, 200}},  // off the left
+        {{-100, 200, 400, 300}, {-400, 200}},    // reaches into the primary screen
+        {{50, 0, 400, 300}, {-400, 40}},         // wholly on the primary screen
+        {{-1000, 800, 400, 300}, {-1000, 640}},  // off the bottom
+        {{-1000, 100, 1300, 200}, {-1280, 100}}, // wider only
+    });
 }
 
 class ScreenFitTest : public TKelvoTest {
@@ -69,6 +101,32 @@
         FitOnScreenWhenShown(window);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Lets the events of a move, a hiding or a showing reach the window.
+    static void Settle() { QTest::qWait(100); }
+    // Hides a window set up by Show and shows it again, which fits it once more.
+    static void ShowAgain(QWidget& window) {
+        window.hide();
+        Settle();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Settle();
+    }
+    // Fills a window or central widget with a form of the given smallest size above a Close
+    // button, and answers the button.
+    static QPushButton* AddForm(QWidget& contents, const QSize& smallest) {
+        auto* layout = new QVBoxLayout(&contents);
+        auto* form = new QLabel(u"a form"_s);
+        form->setMinimumSize(smallest);
+        layout->addWidget(form);
+        auto* close = new QPushButton(u"Close"_s);
+        layout->addWidget(close);
+        return close;
+    }
+    // A corner may be off by 2 pixels each way, for frame margins that are reported late.
+    static void ExpectNear(const QPoint& corner, const QPoint& expected) {
+        EXPECT_LE((corner - expected).manhattanLength(), 4)
+            << corner.x() << "," << corner.y() << " instead of " << expected.x() << "," << expected.y();
     }
     static void ExpectFitsAndReaches(QWidget& window, QPushButton& close) {
         // The whole frame, title bar included, must lie in the area, not just the client
@@ -95,30 +153,37 @@
     owner.setGeometry(Area(owner).adjusted(100, 100, -100, -100));
     owner.show();
     QDialog dialog(&owner);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* form = new QLabel(u"a tall form"_s);
     // The form is 200 pixels wider and twice as tall as the area, so the dialog can only fit by
     // scrolling.
-    form->setMinimumSize(Area(owner).width() + 200, Area(owner).height() * 2);
-    layout->addWidget(form);
-    auto* close = new QPushButton(u"Close"_s);
-    layout->addWidget(close);
+    auto* close = AddForm(dialog, QSize(Area(owner).width() + 200, Area(owner).height() * 2));
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
     Show(dialog);
     ExpectFitsAndReaches(dialog, *close);
 }
 
+TEST_F(ScreenFitTest, ADialogTooLargeInOneDirectionScrollsToo) {
+    QWidget owner;
+    owner.setGeometry(Area(owner).adjusted(100, 100, -100, -100));
+    owner.show();
+    const QSize area = Area(owner).size();
+    // Too tall only, then too wide only: each direction alone must make the contents scroll.
+    for (const QSize& smallest : {QSize(area.width() / 2, area.height() * 2),
+                                  QSize(area.width() + 200, area.height() / 4)}) {
+        SCOPED_TRACE(smallest.width() > area.width() ? "too wide" : "too tall");
+        QDialog dialog(&owner);
+        auto* close = AddForm(dialog, smallest);
+        QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+        Show(dialog);
+        ExpectFitsAndReaches(dialog, *close);
+    }
+}
+
 TEST_F(ScreenFitTest, AMainWindowTooLargeScrollsItsCentralWidget) {
     QMainWindow window;
     auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    auto* form = new QLabel(u"a large form"_s);
-    // The test expects a QScrollArea, so this minimum size must exceed the available area of the
-    // screen it runs on.
-    form->setMinimumSize(2000, 1500);
-    layout->addWidget(form);
-    auto* close = new QPushButton(u"Close"_s);
-    layout->addWidget(close);
+    // The test expects a QScrollArea, so the form is twice the available area of whatever screen
+    // it runs on.
+    auto* close = AddForm(*central, Area(window).size() * 2);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     window.setCentralWidget(central);
     Show(window);
@@ -141,6 +206,79 @@
     Show(dependent);
     EXPECT_TRUE(Area(launcher).contains(dependent.frameGeometry()));
     EXPECT_EQ(dependent.frameGeometry().bottomRight(), Area(launcher).bottomRight());
+
+    // The same beyond the opposite corner.
+    QWidget second(&launcher, Qt::Tool);
+    second.resize(300, 200);
+    second.move(Area(launcher).topLeft() - QPoint(100, 50));
+    Show(second);
+    EXPECT_TRUE(Area(launcher).contains(second.frameGeometry()));
+    ExpectNear(second.frameGeometry().topLeft(), Area(launcher).topLeft());
+}
+
+TEST_F(ScreenFitTest, ContentsThatFitAreLeftAlone) {
+    QDialog dialog;
+    AddForm(dialog, QSize(200, 100));
+    dialog.resize(300, 250);
+    Show(dialog);
+    EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(dialog.size(), QSize(300, 250));
+
+    QMainWindow window;
+    auto* central = new QWidget;
+    AddForm(*central, QSize(200, 100));
+    window.setCentralWidget(central);
+    Show(window);
+    EXPECT_EQ(window.findChild<QScrollArea*>(), nullptr);
+    EXPECT_EQ(window.centralWidget(), central);
+}
+
+TEST_F(ScreenFitTest, AWindowPlacedBeforeItIsShownIsNotCentred) {
+    QWidget window;
+    window.resize(300, 200);
+    const QPoint place = Area(window).topLeft() + QPoint(40, 60);
+    window.move(place);
+    Show(window);
+    ExpectNear(window.frameGeometry().topLeft(), place);
+}
+
+TEST_F(ScreenFitTest, AWindowShownAgainStaysWhereItWasMovedOnTheScreen) {
+    QWidget window;
+    window.resize(300, 200);
+    Show(window);
+    const QRect area = Area(window);
+    // Only the first showing centres the window.
+    const QPoint place = area.topLeft() + QPoint(40, 60);
+    window.move(place);
+    ShowAgain(window);
+    ExpectNear(window.frameGeometry().topLeft(), place);
+    // Moved partly off the screen, it comes back when it is shown again.
+    window.move(area.bottomRight() - QPoint(100, 50));
+    ShowAgain(window);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    ExpectNear(window.frameGeometry().bottomRight(), area.bottomRight());
+}
+
+TEST_F(ScreenFitTest, AnOpenWindowIsMovedBackOnlyWhenItLeavesTheScreen) {
+    QWidget window;
+    window.resize(300, 200);
+    Show(window);
+    const QRect area = Area(window);
+    const auto moveAndKeep = [&window](const QPoint& place) {
+        window.move(place);
+        Settle();
+        KeepOnScreen(window);
+        Settle();
+    };
+    const QPoint inside = area.topLeft() + QPoint(40, 60);
+    moveAndKeep(inside);
+    ExpectNear(window.frameGeometry().topLeft(), inside);
+    moveAndKeep(area.bottomRight() - QPoint(100, 50));
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    ExpectNear(window.frameGeometry().bottomRight(), area.bottomRight());
+    moveAndKeep(area.topLeft() - QPoint(100, 50));
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+    ExpectNear(window.frameGeometry().topLeft(), area.topLeft());
 }
 
 // The launcher and every window it opens at a scale factor of 2 on a screen 1000 pixels high, on a real
